The relative relocation count that a combined link records in ".dynamic" is sometimes untrue. It can cover entries that are not at the start of the output table, because sorting follows section list order and not output placement. It can carry the RELA tag for a ".rel.dyn" table, or overwrite the DT_NULL that ends ".dynamic". Sorting can also move relocations into sections that are not written out. A dynamic loader trusts this count, so record it only where it holds and the table stays terminated; otherwise leave it out and let the link succeed.

The relative count is a promise to the dynamic loader: the first so many entries of the relocation table are relative and can be applied without looking at their type or symbol. Leaving the count out costs a little startup time. A wrong count makes the loader treat a symbol relocation as a relative one, which corrupts memory. So the count has to be either right or absent, and the present code breaks that in several edge cases.

The first case is order. elf_link_sort_dynamic_relocs treats the entries as one array running through the dynobj sections in list order, and it refills the sections in that same order. The list order is the order in which sections were created, whereas the output order is given by output_offset. Nothing in these lines makes the two agree, and a linker script that places sections by name can probably make them differ.

Take 8-byte entries and two sections. Section A comes first in the list, holds 8 bytes and has output_offset 0x10. Section B comes second, holds 16 bytes and has output_offset 0. Suppose the three sorted entries are R1, R2 and G, where R1 and R2 are relative and G names a symbol. The present loops put R1 into A and then R2 and G into B. The output table therefore reads R2, G, R1 while the function returns 2, so the loader takes G for a relative relocation. If the sections are visited by output_offset, B receives R1 and R2, A receives G, and a count of 2 is true.

The second case is membership. The parts_of_output test accepts any section with the right output_section and a non-null contents pointer. elf_link_write_link_made_sections is stricter: it also wants SEC_LINKER_CREATED and SEC_CONTENTS, a non-zero size and no SEC_EXCLUDE. An excluded section that still has a buffer thus takes part in the sort, receives entries that belong to the output, and is then skipped by the writer. Those entries are lost. The two functions have to agree on which sections count, so I move the writer's condition into one predicate, written_from_memory, and use it in both.

The third case is the tag. The sort looks for ".rel.dyn" first and turns to ".rela.dyn" only when that is absent. The DT_NULL case asks the opposite question, whether ".rela.dyn" exists. With both sections in the output, the count comes from the REL table but is stored under DT_RELACOUNT. One shared lookup that returns the section and says whether it is RELA makes both places give the same answer. When neither section exists it reports REL, which is the tag that the present expression gives.

The fourth case is the terminator. The first DT_NULL becomes the count entry, and the comment there admits that the table needs a spare one, but no code checks for it. If ".dynamic" holds exactly one DT_NULL, in its last slot, that slot becomes DT_RELCOUNT and the table has no end. Under the new lines the slot after it lies beyond dynamic->size, so the DT_NULL stays and no count is recorded.

I check that the following entry is itself DT_NULL, not merely that there is room for another entry. If a DT_NULL were followed by some other tag, converting it would expose entries that the loader does not read today. The decision is also final at the first DT_NULL, because entries behind the terminator do not matter. That is why the flag becomes count_settled and is set whether or not the count is stored. The old name count_written would be untrue when there is no room.

For the ordering I considered reading each entry straight into the slot output_offset / entry of one big array. That needs no list of sections, but it leaves uninitialised holes wherever something other than these sections occupies part of the output table, and the sort would then pick up garbage. Collecting the participating sections into a small array and sorting it by output_offset keeps the entries dense. The reading and writing loops then walk that array, so they cannot disagree about which sections they visit.

The section array comes from mox_malloc_array, like the array of relocations, because the function already treats a lack of memory as a reason to warn and carry on. A std::vector would throw instead. Both allocations are checked together before anything is modified. When either fails, both pointers go to free, which accepts null, and the existing warning and the return value 0 apply unchanged. I use stable_sort so that sections with equal offsets keep their list order.

One gap remains even with the right order. Another input may contribute to the same output section, so the sections of dynobj need not start at offset 0 or follow each other without a hole. The sorted entries are then not the leading entries of the table. After writing back, I walk the sections in output order and add up how many entries they hold without a gap from the start. The function returns the relative number only if all the relative entries fit in that run, and 0 otherwise.

For example, if the only participating section has output_offset 0x10 and holds two relative entries of 8 bytes, the present function returns 2, although the first two slots of the table belong to something else. The new check finds that 0x10 differs from 0, the run is empty, and the function returns 0. The entries stay sorted, which does no harm. A section whose size is not a whole number of entries ends the run in the same way, since the next section does not start where the whole entries end.

None of these cases should fail the link. The output is valid without a count, and elf_link_complete_dynamic already accepts 0 as meaning that there is none to record. I do not add a warning either, because the user has nothing to correct. The caller in the final link only passes the returned number on, so returning 0 more often needs no change there.

For an ordinary link, with sections listed in output order from offset 0, all of them written, and a spare DT_NULL, the result should be the same as before. The sorted array fills the same slots, the run covers the whole table, and the first DT_NULL becomes the count entry. In elf_link_write_link_made_sections the condition only moves into the predicate, so the same sections pass it.

Tests should pin down the two sections in reversed order, checking both the output entries and the count of 2. They should also cover an excluded section with a buffer, whose contents stay untouched, and a section that starts at 0x10, which gives 0. For ".dynamic" they need one table with a single DT_NULL, which must survive, and one with two, where the first becomes the count entry and the second remains. A last case has both ".rel.dyn" and ".rela.dyn" in the output and expects DT_RELCOUNT.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// Whether elf_link_write_link_made_sections stores the section from its buffer. Sections the link
+// did not create, and those empty, excluded or without a buffer, have nothing to write from there.
+// The sort of the relocations uses the same test, so that no entry moves into a section whose
+// buffer is then left out of the output.
+bool written_from_memory(const mox_section& s) {
+  return (s.flags & SEC_LINKER_CREATED) && (s.flags & SEC_CONTENTS) && s.contents != nullptr &&
+         s.size != 0 && !(s.flags & SEC_EXCLUDE);
+}
+
+// The output section whose relocations are sorted and counted, or null. ".rel.dyn" takes
+// precedence: ".rela.dyn" is looked up only when it is absent. The sort and the tag of the count
+// both go by this choice, so a count is never recorded for the other kind of table.
+mox_section* sorted_reloc_section(mox_descriptor& output, bool* rela) {
+  *rela = false;
+  mox_section* o = mox_get_section_by_name(&output, ".rel.dyn");
+  if (o == nullptr) {
+    o = mox_get_section_by_name(&output, ".rela.dyn");
+    *rela = o != nullptr;
+  }
+  return o;
+}
+
+// Whether ".dynamic" has a whole entry at this offset and that entry is a DT_NULL.
+bool null_entry_at(const mox_descriptor& dynobj, const elf_class_info* cls,
+                   const mox_section& dynamic, uint64_t at) {
+  if (at + cls->dynamic_entry_size > dynamic.size) return false;
+  elf_internal_dynamic_entry d;
+  cls->swap_dynamic_in(dynobj, dynamic.contents + at, &d);
+  return d.tag == DT_NULL;
+}
+
 // Without a hook each relocation gets class 0. elf_link_sort_dynamic_relocs treats only class 1 as
 // relative, so a back end without the hook gets a relative count of 0 and a table sorted purely by
 // offset, then info.
@@ -32,38 +63,37 @@
 }  // namespace
 
 // Sorts the dynamic relocations of ".rel.dyn" (or ".rela.dyn"): relative ones first, by
-// symbol; the rest by offset. Returns the number of relative relocations. Without memory for
-// the sort the link warns and keeps the relocations in their order (counting none as
-// relative, so no relative count is claimed for them).
+// symbol; the rest by offset. Returns the number of relative relocations, or 0 when they are
+// not the first entries of the output table. Without memory for the sort the link warns and
+// keeps the relocations in their order (counting none as relative, so no relative count is
+// claimed for them).
 uint32_t elf_link_sort_dynamic_relocs(elf_final_link_state& state) {
   // The sort works on the in-memory contents of the dynobj sections, so it has to run before
   // elf_link_write_link_made_sections copies them out. The entries are treated as one array
-  // running through the sections in list order, so a relocation may end up in a different section
-  // from the one it started in.
+  // running through the sections in output order, so a relocation may end up in a different
+  // section from the one it started in.
   mox_descriptor& output = *state.output;
   const elf_class_info* cls = state.cls;
-  // ".rel.dyn" takes precedence: ".rela.dyn" is looked up only when it is absent. The choice fixes
-  // the entry size and the pair of swap routines for the whole run.
-  mox_section* o = mox_get_section_by_name(&output, ".rel.dyn");
+  // The kind of table fixes the entry size and the pair of swap routines for the whole run.
   bool rela = false;
-  if (o == nullptr) {
-    o = mox_get_section_by_name(&output, ".rela.dyn");
-    rela = true;
-  }
+  mox_section* o = sorted_reloc_section(output, &rela);
   if (o == nullptr) return 0;
   mox_descriptor* dynobj = state.table->dynobj;
   if (dynobj == nullptr) return 0;
   const uint32_t entry = rela ? cls->rela_size : cls->rel_size;
-  // The counting, reading and writing loops must all use this same test. If one skipped a section
-  // the others take, next would drift and entries would land in the wrong places.
-  auto parts_of_output = [&](mox_section* s) {
-    return s->output_section == o && s->contents != nullptr;
+  // The counting and collecting loops must both use this same test, since the first sizes the
+  // array that the second fills.
+  auto parts_of_output = [&](const mox_section* s) {
+    return s->output_section == o && written_from_memory(*s);
   };
+  size_t part_count = 0;
   uint64_t total = 0;
   for (mox_section* s = dynobj->first_section; s != nullptr; s = s->next) {
+    if (!parts_of_output(s)) continue;
+    part_count++;
     // Whole entries only. With 24-byte entries, sections of 48 and 72 bytes give 2 + 3 = 5
-    // records, the first section holding indexes 0 and 1 and the second 2 to 4.
-    if (parts_of_output(s)) total += s->size / entry;
+    // records, the first section in the output holding indexes 0 and 1 and the second 2 to 4.
+    total += s->size / entry;
   }
   if (total == 0) return 0;
   struct dynamic_reloc {
@@ -75,17 +105,29 @@
                   ? static_cast<dynamic_reloc*>(
                         mox_malloc_array(static_cast<size_t>(total), sizeof(dynamic_reloc)))
                   : nullptr;
-  // Null covers two cases: the allocation failed, or total records would not fit in size_t.
-  // Nothing has been modified yet, so returning here leaves the contents intact.
-  if (all == nullptr) {
+  auto** parts =
+      static_cast<mox_section**>(mox_malloc_array(part_count, sizeof(mox_section*)));
+  // A null array of records covers two cases: the allocation failed, or total records would not
+  // fit in size_t. Nothing has been modified yet, so returning here leaves the contents intact.
+  if (all == nullptr || parts == nullptr) {
+    free(all);
+    free(parts);
     state.info->callbacks->warning(state.info, "Not enough memory to sort relocations", nullptr,
                                    nullptr, nullptr, 0);
     return 0;
   }
+  // The loader sees the sections by their place in the output, which need not follow the list.
+  size_t collected = 0;
+  for (mox_section* s = dynobj->first_section; s != nullptr; s = s->next) {
+    if (parts_of_output(s)) parts[collected++] = s;
+  }
+  std::stable_sort(parts, parts + part_count, [](const mox_section* a, const mox_section* b) {
+    return a->output_offset < b->output_offset;
+  });
   dynamic_reloc* const all_end = all + total;
   size_t next = 0;
-  for (mox_section* s = dynobj->first_section; s != nullptr; s = s->next) {
-    if (!parts_of_output(s)) continue;
+  for (size_t p = 0; p < part_count; p++) {
+    mox_section* s = parts[p];
     const uint32_t count = s->size / entry;
     for (uint32_t i = 0; i < count; i++, next++) {
       dynamic_reloc& d = all[next];
@@ -121,8 +163,8 @@
   // next restarts at 0 and the walk repeats the reading order, so the sorted array exactly refills
   // the slots it was read from.
   next = 0;
-  for (mox_section* s = dynobj->first_section; s != nullptr; s = s->next) {
-    if (!parts_of_output(s)) continue;
+  for (size_t p = 0; p < part_count; p++) {
+    mox_section* s = parts[p];
     const uint32_t count = s->size / entry;
     for (uint32_t i = 0; i < count; i++, next++) {
       if (rela) {
@@ -133,7 +175,16 @@
     }
   }
   free(all);
-  return relative;
+  // The count speaks for the first entries of the output table. Something else may lie before or
+  // between these sections, so only the entries they hold without a gap from offset 0 can be
+  // claimed. If the relative ones reach past that run, none are.
+  uint64_t leading = 0;
+  for (size_t p = 0; p < part_count; p++) {
+    if (parts[p]->output_offset != leading * entry) break;
+    leading += parts[p]->size / entry;
+  }
+  free(parts);
+  return relative <= leading ? relative : 0;
 }
 
 namespace {
@@ -179,7 +230,7 @@
   const elf_class_info* cls = elf_backend_of(*dynobj)->class_info;
   const uint32_t entry_size = cls->dynamic_entry_size;
   // Starting as true means there is no count to record, and DT_NULL entries then stay as they are.
-  bool count_written = relative_count == 0 || !state.table->settings.combine_dynamic_relocs;
+  bool count_settled = relative_count == 0 || !state.table->settings.combine_dynamic_relocs;
   // The bound stops before a partial entry at the end of the section.
   for (uint64_t at = 0; at + entry_size <= dynamic->size; at += entry_size) {
     uint8_t* place = dynamic->contents + at;
@@ -189,14 +240,18 @@
     bool found = true;
     switch (d.tag) {
       case DT_NULL:
-        // The first DT_NULL is turned into the count entry, and the flag keeps later ones
-        // unchanged. The table therefore needs a spare DT_NULL, since one must remain to terminate
-        // it.
-        if (!count_written) {
-          d.tag = mox_get_section_by_name(&output, ".rela.dyn") != nullptr ? DT_RELACOUNT
-                                                                           : DT_RELCOUNT;
-          d.value = relative_count;
-          count_written = true;
+        // The first DT_NULL terminates the table, so it is turned into the count entry only when
+        // another DT_NULL right behind it can take over. Without that spare one the count is left
+        // out: the loader can do without it, but not without the end of the table. Either way the
+        // flag keeps later ones unchanged.
+        if (!count_settled) {
+          count_settled = true;
+          if (null_entry_at(*dynobj, cls, *dynamic, at + entry_size)) {
+            bool rela = false;
+            sorted_reloc_section(output, &rela);
+            d.tag = rela ? DT_RELACOUNT : DT_RELCOUNT;
+            d.value = relative_count;
+          }
         }
         break;
       case DT_INIT:
@@ -301,12 +356,7 @@
   for (mox_descriptor* d = state.info->input_descriptors; d != nullptr; d = d->next_link_input) {
     if (!elf_link_is_elf_input(d)) continue;
     for (mox_section* s = d->first_section; s != nullptr; s = s->next) {
-      // Sections the link did not create, and those empty, excluded or without a buffer, have
-      // nothing to write from here.
-      if (!(s->flags & SEC_LINKER_CREATED) || !(s->flags & SEC_CONTENTS) || s->contents == nullptr ||
-          s->size == 0 || (s->flags & SEC_EXCLUDE)) {
-        continue;
-      }
+      if (!written_from_memory(*s)) continue;
       if (s->output_section == nullptr || mox_is_absolute_section(s->output_section)) continue;
       // ".dynstr" is already written by elf_link_complete_dynamic from the string table; copying
       // the section's buffer would overwrite it.
